XrDecimate2_32f and XrHalveMean_32f handle float rows one output pixel at a time, although the scale-space pyramid resizes its levels through XrResize and this work is repeated over whole images. Make the row loops of both functions faster on SSE2 builds. Output must stay bit-identical, odd source widths must stay supported without reading past a row, and builds without SSE2 must keep working.

Both functions spend their time in a row loop that produces one float per iteration. XrDecimate2_32f copies s[2 * x] to d[x], and XrHalveMean_32f adds two neighbours from row a and two from row b, then multiplies by 0.25f. The even-sample stride and the possible overlap of source and destination pointers probably keep the compiler from vectorising these loops well at ordinary optimisation levels. The features code calls XrResize while it builds its pyramid, and float images probably reach the decimation that way, so that loop is worth the effort.

I use the SSE2 intrinsics directly, under XR_SIMD_SSE2, with the plain loop kept as the row's tail and as the whole row on other processors. That is the convention xr_simd.h describes for image-core kernels. Two unaligned loads fetch eight consecutive samples, and one shuffle picks the even ones, which is all the decimation needs. The mean needs a second shuffle for the odd samples. An AVX2 variant would need a separately compiled function and a run-time choice, which is a lot of machinery for loops this small.

The bounds differ between the two functions. In XrHalveMean_32f the source width is exactly twice size.col, so x + 4 <= size.col already keeps all eight samples inside both rows. In XrDecimate2_32f the destination may be half the source width rounded up, and the eighth sample loaded is never used. With a source width of 7 and a destination width of 4, the plain loop reads up to s[6], while a vector step at x = 0 would also load s[7], past the row's pixels. The extra condition 2 * x + 8 <= src->width sends that row to the plain loop. With a source width of 9 holding 0 to 8 and a destination width of 5, one vector step writes 0, 2, 4, 6 and the tail writes 8, the same five values as today.

For the mean, the order of the additions matters. The present expression evaluates ((a even + a odd) + b even) + b odd, and each vector lane has to do the same. Take a block with 1e8 and 1 in row a, and -1e8 and 1 in row b. The first sum rounds back to 1e8, adding -1e8 gives 0, adding 1 gives 1, and the result is 0.25. Summing each row first and then adding the two sums would give 0. Keeping the order means this block gives 0.25 in both the vector loop and the tail.

Tests should compare both functions with a plain scalar reference, bit for bit, at output widths on either side of a multiple of four, such as 3, 4, 5, 8 and 9. For the decimation they should cover odd source widths with the rounded-up destination, preferably under an address checker so that a load past the last row shows. The rounding block above belongs in the mean's cases, placed once among the first four outputs and once in the tail.

@@ -185,7 +185,16 @@
     for (int32_t y = 0; y < dst->height; ++y) {
         const float* s = Row32f(src, 2 * y);
         float* d = Row32f(dst, y);
-        for (int32_t x = 0; x < dst->width; ++x) d[x] = s[2 * x];
+        int32_t x = 0;
+#if XR_SIMD_SSE2
+        // Four outputs from eight samples. The eighth is loaded but not used,
+        // and may lie past a row of odd width: hence the second bound.
+        for (; x + 4 <= dst->width && 2 * x + 8 <= src->width; x += 4) {
+            const __m128 lo = _mm_loadu_ps(s + 2 * x), hi = _mm_loadu_ps(s + 2 * x + 4);
+            _mm_storeu_ps(d + x, _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)));
+        }
+#endif
+        for (; x < dst->width; ++x) d[x] = s[2 * x];
     }
     return 0;
 }
@@ -255,7 +264,22 @@
         const float* a = Row32f(src, 2 * y);
         const float* b = Row32f(src, 2 * y + 1);
         float* d = Row32f(dst, y);
-        for (int32_t x = 0; x < size.col; ++x) {
+        int32_t x = 0;
+#if XR_SIMD_SSE2
+        // Four outputs at a time: even and odd samples of both rows, each lane
+        // added in the order of the plain loop, so that the bits are the same.
+        const __m128 quarter = _mm_set1_ps(0.25f);
+        for (; x + 4 <= size.col; x += 4) {
+            const __m128 a0 = _mm_loadu_ps(a + 2 * x), a1 = _mm_loadu_ps(a + 2 * x + 4);
+            const __m128 b0 = _mm_loadu_ps(b + 2 * x), b1 = _mm_loadu_ps(b + 2 * x + 4);
+            __m128 sum = _mm_shuffle_ps(a0, a1, _MM_SHUFFLE(2, 0, 2, 0));
+            sum = _mm_add_ps(sum, _mm_shuffle_ps(a0, a1, _MM_SHUFFLE(3, 1, 3, 1)));
+            sum = _mm_add_ps(sum, _mm_shuffle_ps(b0, b1, _MM_SHUFFLE(2, 0, 2, 0)));
+            sum = _mm_add_ps(sum, _mm_shuffle_ps(b0, b1, _MM_SHUFFLE(3, 1, 3, 1)));
+            _mm_storeu_ps(d + x, _mm_mul_ps(quarter, sum));
+        }
+#endif
+        for (; x < size.col; ++x) {
             d[x] = 0.25f * (a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1]);
         }
     }
